The boundary tests handle the outcome of each call awkwardly. Bodies that only run checks end by returning a dummy "done" error. The resulting exception is thrown away, so a panic raised halfway through such a body goes unnoticed. Tests that do expect an outcome spell out the result, type and message by hand, release results manually, and in two tests of the error values read the exception without checking that there is one. Each test should say plainly how its call ends, and an unexpected ending should fail the test with a readable message. Every present check must be kept.

The tests run a body through `call`, which gives back a `Call` holding the result and the exception that the body leaves set. What a test then does with that `Call` is written out by hand each time, and there are three patterns: the call raises a known exception, it returns a known integer, or it exists only so that some checks can run in an attached frame. None of the three has a name, and the third is the one that hides problems.

That third pattern appears in the deferred release test and in both `OnceCell` tests. The body has to return `PyResult<PyObject*>`, so it finishes with `Err{PyErr::value_error("done")}`, and the `Call` is dropped without a look. The comment in the release test admits as much: the exception is not checked. A reader has to work out that the `ValueError` means success.

The dummy error also makes a real failure look the same as a normal ending. `trampoline` catches a `Panic` and turns it into the pending exception, and `call` takes that exception into `exc`. If `drop_deferred_references` panicked in the release test, for example, the body would stop there, `exc` would hold a PanicException instead of the `ValueError`, and the discarded `Call` would say nothing. The refcount check after it would not run, and the test would still pass.

I want these bodies to return nothing and their normal ending to be success. `run_in_call` wraps such a body in a lambda that calls it and returns a new reference to `None`, then expects a result and no exception. For the same panic, `c.result` is now empty and `c.exc` is set, so both expectations fail and the second prints the panic's message.

A void body brings another benefit. GoogleTest's `ASSERT_*` macros need a function that returns void, so they cannot be used in a body returning `PyResult<PyObject*>`. In the cell tests this matters, because `*ok.value()`, `*again.value()` and `*r.value()` are read without first asking whether the `Result` holds a value. On an error, `std::get<0>` throws `std::bad_variant_access`, which is not a `Panic`, so the frame's trap would abort the whole test process.

With the void bodies I can put `ASSERT_TRUE(ok.ok())` and its counterparts before those reads. An initialiser that wrongly fails then stops its own body and is reported as an ordinary test failure. In the threaded test, the affected slot of `seen` stays 0, so the final comparison with four values of 100 fails as well.

For calls that should raise, the same facts are checked again and again: no result, an exception present, its exact type, its text. The tests do not agree on how much of this they check. `FetchWithoutPendingIsSystemError` and `DowncastMessageUsesTheQualifiedName` go straight to `c.exc.get()`, so if nothing were raised, the first would pass a null pointer to `type_object`, which dereferences it.

I gather these facts into `raised`, which takes the `Call`, the expected type and the message. For the first frame test, the call gives an empty result and a `ValueError` whose text is "bad value". Today four separate lines establish that; `raised(c, PyExc_ValueError, "bad value")` establishes the same four facts. If the text were "worse value" instead, the failure would show both the actual and the expected class and text.

I make `raised` return an `AssertionResult` rather than letting it run `EXPECT_EQ` itself. A failure inside a void helper is reported at the helper's line, which is of little use when several tests share it. With `EXPECT_TRUE(raised(...))` the failure stays at the line of the test. The type is still compared by identity with `type_object`, so a subclass of the expected exception does not slip through.

The downcast test stays a little different. It states only the message, and the exception's type comes from the place where the downcast error is built, which this test does not pin down. It is probably `TypeError`, but I would rather not add an expectation on a guess while tidying, so there I add only the missing `ASSERT_TRUE(c.exc)` before the text is read. The panic test needs `c.exc` afterwards for its `args`, so it uses `raised` inside `ASSERT_TRUE` instead of `EXPECT_TRUE`.

For calls that return an integer, `returned` is the counterpart. For the body that returns `PyLong_FromLong(42)`, the present code checks the pointer and the exception, converts the value and then calls `_Py_DecRef`. `returned(c, 42)` makes the first three checks, and the release no longer belongs to the test, because `Call::result` becomes an `Owned`, just as `exc` already is. That also covers calls whose result nobody looks at, including the `None` from `run_in_call`.

The ownership change has one subtle effect. `Owned` releases through `register_decref`, which queues the reference when the thread's attach count is zero, as it is outside a call. So the integer is released when a later frame attaches, not at once. The exceptions in `exc` are already released this way, and none of these tests looks at the refcount of a returned result, so I accept the delay. The list in the deferred release test is destroyed inside the body, while attached, and its counts are unaffected.

I considered having `call` itself accept void bodies with `if constexpr`. That would shorten the helper, but the caller would still receive a `Call` that it could ignore, which is exactly the habit I want to remove. A separate `run_in_call` that makes the check itself leaves nothing to forget. It works in the worker threads too, where the body runs between `PyGILState_Ensure` and `PyGILState_Release`, because the `Call` is destroyed before the lock is released.

What has to hold afterwards is that each present expectation survives. The refcounts `before - 1`, `before` and `before - 1` are still checked in order, and the cell still yields 7 on both reads. The attach count checks after the calls stay in the tests, because they concern the thread and not the outcome of one call. The new expectations follow from `trampoline`, which returns null when it has restored an error or a panic, and returns the body's object otherwise.

@@ -32,8 +32,8 @@
 // Runs body through a call frame as the interpreter would, returning the
 // raised exception (or nullptr) and the result.
 struct Call {
-    // A new reference on success, or null when the body raised.
-    PyObject* result;
+    // Empty when the body raised.
+    Owned result;
     Owned exc;
 };
 
@@ -41,11 +41,53 @@
 Call call(F&& body) {
     // trampoline runs body as an interpreter call would; afterwards the exception it left set, if
     // any, is taken into exc.
-    PyObject* r = trampoline(std::forward<F>(body));
-    return {r, Owned(compat::get_raised_exception())};
+    Owned r(trampoline(std::forward<F>(body)));
+    return {std::move(r), Owned(compat::get_raised_exception())};
 }
 
 std::string str_of(PyObject* obj) { return python_format(obj); }
+
+// Whether the call raised an exception of exactly this type with this text,
+// and returned no result.
+::testing::AssertionResult raised(const Call& c, PyObject* type, const std::string& message) {
+    if (c.result) return ::testing::AssertionFailure() << "the call returned a result";
+    if (!c.exc) return ::testing::AssertionFailure() << "the call raised nothing";
+    PyObject* actual_type = type_object(c.exc.get());
+    const std::string actual_message = str_of(c.exc.get());
+    if (actual_type != type || actual_message != message) {
+        return ::testing::AssertionFailure()
+               << "the call raised " << str_of(actual_type) << ": " << actual_message
+               << "\nexpected " << str_of(type) << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call returned this int and raised nothing.
+::testing::AssertionResult returned(const Call& c, long value) {
+    if (c.exc) {
+        return ::testing::AssertionFailure() << "the call raised: " << str_of(c.exc.get());
+    }
+    if (!c.result) return ::testing::AssertionFailure() << "the call returned null";
+    const long actual = PyLong_AsLong(c.result.get());
+    if (actual != value) {
+        return ::testing::AssertionFailure()
+               << "the call returned " << actual << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs body, which returns nothing, inside a call that must end without an
+// exception. The body may use ASSERT_*, which needs a void function.
+template <class F>
+void run_in_call(F&& body) {
+    auto c = call([&]() -> PyResult<PyObject*> {
+        body();
+        return Owned::borrow(Py_None).release();
+    });
+    // A panic that cut the body short arrives here as an exception.
+    EXPECT_TRUE(c.result);
+    EXPECT_FALSE(c.exc) << "the call raised: " << str_of(c.exc.get());
+}
 
 Owned eval(const char* expr) {
     // Fresh globals with builtins, so expressions can use type and __import__. On failure the
@@ -63,18 +105,14 @@
     // Outside any call the attach count is zero, and every call must leave it at zero again.
     ASSERT_EQ(ATTACH_COUNT, 0);
     auto c = call([]() -> PyResult<PyObject*> { return Err{PyErr::value_error("bad value")}; });
-    EXPECT_EQ(c.result, nullptr);
-    ASSERT_TRUE(c.exc);
-    EXPECT_EQ(type_object(c.exc.get()), PyExc_ValueError);
-    EXPECT_EQ(str_of(c.exc.get()), "bad value");
+    EXPECT_TRUE(raised(c, PyExc_ValueError, "bad value"));
     EXPECT_EQ(ATTACH_COUNT, 0);
 }
 
 TEST(Frame, PanicBecomesPanicException) {
     auto c = call([]() -> PyResult<PyObject*> { panic("it broke"); });
-    ASSERT_TRUE(c.exc);
+    ASSERT_TRUE(raised(c, panic_exception_type(), "it broke"));
     PyObject* cls = type_object(c.exc.get());
-    EXPECT_EQ(cls, panic_exception_type());
     // The panic type derives from BaseException but not from Exception, so `except Exception` does
     // not catch it.
     EXPECT_FALSE(PyErr_GivenExceptionMatches(cls, PyExc_Exception));
@@ -91,10 +129,7 @@
     for (auto make : {PyErr::value_error, PyErr::type_error, PyErr::system_error}) {
         // "\xff" is not valid UTF-8, so turning the message into a str fails inside the frame.
         auto c = call([make]() -> PyResult<PyObject*> { return Err{make("bad \xff byte")}; });
-        EXPECT_EQ(c.result, nullptr);
-        ASSERT_TRUE(c.exc);
-        EXPECT_EQ(type_object(c.exc.get()), panic_exception_type());
-        EXPECT_EQ(str_of(c.exc.get()), "Python API call failed");
+        EXPECT_TRUE(raised(c, panic_exception_type(), "Python API call failed"));
         EXPECT_FALSE(PyErr_Occurred());
         EXPECT_EQ(ATTACH_COUNT, 0);
     }
@@ -102,11 +137,7 @@
 
 TEST(Frame, SuccessReturnsTheObject) {
     auto c = call([]() -> PyResult<PyObject*> { return PyLong_FromLong(42); });
-    ASSERT_NE(c.result, nullptr);
-    EXPECT_FALSE(c.exc);
-    EXPECT_EQ(PyLong_AsLong(c.result), 42);
-    // The result is a new reference and is released here.
-    _Py_DecRef(c.result);
+    EXPECT_TRUE(returned(c, 42));
 }
 
 TEST(FrameDeath, EscapingExceptionHitsTheTrap) {
@@ -138,9 +169,7 @@
         }
         return nullptr;
     });
-    ASSERT_TRUE(c.exc);
-    EXPECT_EQ(type_object(c.exc.get()), panic_exception_type());
-    EXPECT_EQ(str_of(c.exc.get()), "inside detach");
+    EXPECT_TRUE(raised(c, panic_exception_type(), "inside detach"));
     EXPECT_EQ(ATTACH_COUNT, 0);
     // The next call works normally: it detaches again and makes an object.
     auto next = call([]() -> PyResult<PyObject*> {
@@ -148,15 +177,12 @@
         const long v = detach([] { return 41L; });
         return PyLong_FromLong(v + 1);
     });
-    EXPECT_FALSE(next.exc);
-    ASSERT_NE(next.result, nullptr);
-    EXPECT_EQ(PyLong_AsLong(next.result), 42);
-    _Py_DecRef(next.result);
+    EXPECT_TRUE(returned(next, 42));
     EXPECT_EQ(ATTACH_COUNT, 0);
 }
 
 TEST(Detach, ReleaseWhileDetachedIsDeferredUntilReattach) {
-    call([]() -> PyResult<PyObject*> {
+    run_in_call([] {
         Owned list(PyList_New(0));
         // An extra reference lets the deferred decref drop one without freeing the list.
         _Py_IncRef(list.get());
@@ -176,8 +202,6 @@
         ATTACH_COUNT = saved;
         drop_deferred_references();
         EXPECT_EQ(Py_REFCNT(list.get()), before - 1);
-        // An error return just ends the call; the exception it raises is not checked.
-        return Err{PyErr::value_error("done")};
     });
 }
 
@@ -187,8 +211,8 @@
         EXPECT_FALSE(take().has_value());
         return Err{fetch()};
     });
-    EXPECT_EQ(type_object(c.exc.get()), PyExc_SystemError);
-    EXPECT_EQ(str_of(c.exc.get()), "attempted to fetch exception but none was set");
+    EXPECT_TRUE(
+        raised(c, PyExc_SystemError, "attempted to fetch exception but none was set"));
 }
 
 TEST(Errors, DowncastMessageUsesTheQualifiedName) {
@@ -199,6 +223,7 @@
     ASSERT_TRUE(obj);
     PyObject* raw = obj.get();
     auto c = call([raw]() -> PyResult<PyObject*> { return Err{PyErr::downcast(raw, "PyBytes")}; });
+    ASSERT_TRUE(c.exc);
     EXPECT_EQ(str_of(c.exc.get()), "'Outer.Inner' object cannot be converted to 'PyBytes'");
 }
 
@@ -238,7 +263,7 @@
 TEST(OnceCell, FailedInitialiserLetsTheNextCallerTry) {
     static OnceCell<int> cell;
     int runs = 0;
-    call([&]() -> PyResult<PyObject*> {
+    run_in_call([&] {
         // A failed initialiser, and then a panicking one, both leave the cell empty, so the third
         // caller runs its own.
         auto r = cell.init_once_cell_py_attached([&]() -> PyResult<int> {
@@ -259,15 +284,16 @@
             EXPECT_EQ(ATTACH_COUNT, 1);
             return 7;
         });
+        ASSERT_TRUE(ok.ok());
         EXPECT_EQ(*ok.value(), 7);
         // Once the cell is set, no further initialiser runs: runs ends at 3 and the value stays 7.
         auto again = cell.init_once_cell_py_attached([&]() -> PyResult<int> {
             runs++;
             return 8;
         });
+        ASSERT_TRUE(again.ok());
         EXPECT_EQ(*again.value(), 7);
         EXPECT_TRUE(PyGILState_Check());
-        return Err{PyErr::value_error("done")};
     });
     EXPECT_EQ(runs, 3);
 }
@@ -283,15 +309,15 @@
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
             PyGILState_STATE g = PyGILState_Ensure();
-            call([&]() -> PyResult<PyObject*> {
+            run_in_call([&] {
                 auto r = cell.init_once_cell_py_attached([&]() -> PyResult<int> {
                     runs++;
                     // Let the others pile up waiting for the cell.
                     detach([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
                     return 100;
                 });
+                ASSERT_TRUE(r.ok());
                 seen[size_t(t)] = *r.value();
-                return Err{PyErr::value_error("done")};
             });
             PyGILState_Release(g);
         });
